A control built from a design table gets a fixed place, and a text that does not fit there is cut without any sign. A label says so in its own comment: it cuts what does not fit and never grows. With a wider stand-in font or a long folder path, the user cannot read the rest of the text.

When the mouse rests on a label, a text box, a button or the drive list whose text is cut, show the whole text in a tool tip. A control whose text can be read gets no such tip, and a tool tip that a window has set itself keeps priority. Places, sizes and fonts stay as designed.

The builder takes each control's rectangle from the design table, converts it through `tw.rect` and passes it to `setGeometry`. Nothing afterwards asks whether the text fits that rectangle. For labels the comment in `makeWidget` states the consequence: the caption breaks at blanks, the part that does not fit is cut, and the label never grows. That is right for a fixed design, but the reader gets no hint that words are missing and no way to see them.

The loss is realistic for two reasons. The design sizes suit the Windows system font, and the header of the font helpers says that families missing on Linux fall back to stand-ins, whose widths can differ. The program also shows folder paths, which can be of any length, and the check window probably puts them in narrow boxes.

I do not want to solve this by changing the geometry. The tables say where each control goes and the conformance test builds windows from them, so a label that grows or a font that shrinks would depart from the design and could cover a neighbour. A tool tip adds the missing words without moving anything, and it costs nothing until the mouse rests on a control.

The simplest version would call `setToolTip` with the caption while the control is built. That fails, because the windows change their texts later: the check window renames its rows with folders it knows only after a check. A tip fixed at build time would be stale, and it would also appear on controls that show their text in full. So the decision has to be made at the moment Qt asks for a tip.

There are two ways to hook that moment. I could subclass each widget, as `CommandButton` already does for the Enter key, but that means one subclass per kind with the same override in each. An event filter does it once. `CutTextTip` is a plain `QObject` owned by `parent`, and `buildControls` installs the same instance on every widget it makes for a control of the table. The filter returns false for any event that is not `QEvent::ToolTip`, so all other handling goes on as before.

If the widget has a non-empty `toolTip()`, the filter also returns false and Qt shows that text. This keeps the choice with a window that sets its own tip. I also avoid writing to the `toolTip` property, because Qt's accessibility support can use it as a description, and screen readers here should keep saying the names that the design gives them.

The label test needs the most care. `labelCuts` lays the text out with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, matching the `setWordWrap(true)` in `makeWidget`, within the size of `contentsRect()`. A width greater than the place means a single word is too long to break, as with a path. A greater height means that lines fall below the lower edge.

Comparing the height strictly would be a mistake. Take a label 13 pixels high with a stand-in font whose lines are 15 pixels high. A one-line caption exceeds its place by 2 pixels, although it is perfectly readable, and a strict test would put a useless tip on it. I therefore accept an excess of up to half of `metrics.height()`, which is 7 here in integer division. If the caption wraps to two lines, it needs 30 pixels, the excess is 17, and the tip appears. Today both labels behave alike: the second line is simply lost.

For a text box the room is narrower than the widget. `textBoxCuts` fills a `QStyleOptionFrame`, asks the style for `SE_LineEditContents`, and subtracts the 2 pixels that `QLineEdit` keeps free on each side. If a box is 200 pixels wide and the style takes 1 pixel for the frame at each side, 194 remain. A path 300 pixels wide gets a tip, and one 150 pixels wide does not. Measuring `displayText()` instead of `text()` matters if a box ever masks its input, because the tip then repeats only what the box shows.

The button and the drive list follow the same pattern with `SE_PushButtonContents` and `SC_ComboBoxEditField`. The full style options come from protected functions of those widgets, so I fill in only the fields that affect the rectangle, such as the frame and the auto-default feature. The drive list test measures text alone and takes no account of an item icon, so if the list ever shows icons, that width has to be subtracted too.

Ampersands need attention. In a button caption, and in a label that has a buddy, `&` marks the access key and is not drawn as a character. Measuring with `Qt::TextShowMnemonic` leaves it out of the width, and `withoutMnemonic` leaves it out of the tip, so `&Copia` reads as `Copia` and `A && B` reads as `A & B`. A label without a buddy shows its ampersand literally, so its text goes into the tip unchanged.

The tip must not interpret text as markup either. `makeWidget` sets `Qt::PlainText` on labels, but `QToolTip` guesses rich text from the content. I pass the text through `Qt::convertFromPlainText`, which escapes it. It also makes the tip wrap, whereas plain tip text stays on one long line. I choose `Qt::WhiteSpaceNormal` because the default mode uses blanks that do not break. The price is that several blanks in a row appear as one, which I accept.

Frames, pictures and the multi-line text are left out on purpose. `cutText` returns an empty string for a frame or the multi-line text, and a picture label has no text to return. A frame would also be awkward, since an unanswered tool tip event passes from a control to its container, and the frame's title could then pop up over a field inside it. The multi-line text is probably scrollable already.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to built controls and look at `QToolTip::text()`. It should cover a label whose caption wraps past its height, a one-line label that is only slightly too low, a text box with a path longer than its width, and the same box after a shorter text is set, which must no longer bring up the path. It should also check that a tip set by the window wins, and that geometry and accessible names are unaffected. Since pixel widths depend on the installed fonts, the texts should be clearly too long or clearly short enough rather than close to the limit.

@@ -1,7 +1,9 @@
 #include "app/qt/form_builder.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/qt/controls.h"
@@ -35,6 +41,101 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+};
+
+// What a text box and a drop-down list keep free at each side of their
+// text, in pixels, within the field that the style gives them.
+constexpr int kTextBoxMargin = 2;
+constexpr int kDriveListMargin = 1;
+
+// A caption as it reads on screen: "&" only marks the letter after it as the
+// access key, and "&&" stands for one "&".
+QString withoutMnemonic(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// Whether a label hides part of its text: a word wider than the label, or
+// more than half a line below its lower edge. A smaller excess comes from
+// the taller lines of a stand-in font, and the text can still be read.
+bool labelCuts(const QLabel& label) {
+  QFontMetrics metrics = label.fontMetrics();
+  QRect place(QPoint(0, 0), label.contentsRect().size());
+  int flags = Qt::TextWordWrap;
+  if (label.buddy()) flags |= Qt::TextShowMnemonic;
+  QSize needed = metrics.boundingRect(place, flags, label.text()).size();
+  return needed.width() > place.width() ||
+         needed.height() - place.height() > metrics.height() / 2;
+}
+
+bool textBoxCuts(const QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  if (box.hasFrame())
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  QRect field = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  return box.fontMetrics().horizontalAdvance(box.displayText()) >
+         field.width() - 2 * kTextBoxMargin;
+}
+
+bool buttonCuts(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  QRect field = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > field.width();
+}
+
+bool driveListCuts(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.frame = list.hasFrame();
+  QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, &list);
+  return list.fontMetrics().horizontalAdvance(list.currentText()) >
+         field.width() - 2 * kDriveListMargin;
+}
+
+// The whole text of a control that shows only part of it; empty when the
+// text can be read, and for the kinds that need no tip.
+QString cutText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (!labelCuts(*label)) return {};
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+  }
+  if (auto* box = qobject_cast<const QLineEdit*>(widget))
+    return textBoxCuts(*box) ? box->displayText() : QString();
+  if (auto* button = qobject_cast<const QPushButton*>(widget))
+    return buttonCuts(*button) ? withoutMnemonic(button->text()) : QString();
+  if (auto* list = qobject_cast<const QComboBox*>(widget))
+    return driveListCuts(*list) ? list->currentText() : QString();
+  return {};
+}
+
+// Shows the whole text of a control in a tool tip when its place cuts it.
+// The text is measured when the mouse rests on the control, since the
+// windows change their texts as they run. A tool tip that a window gave the
+// control itself comes first.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->toolTip().isEmpty()) return false;
+    QString text = cutText(widget);
+    if (text.isEmpty()) return false;
+    // Escaped, so that no text is taken for markup, and broken at blanks.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+    return true;
   }
 };
 
@@ -45,7 +146,7 @@
       auto* label = new QLabel(caption, parent);
       label->setTextFormat(Qt::PlainText);
       // A label breaks its caption at blanks to fit its width and cuts what
-      // does not fit; it never grows.
+      // does not fit; it never grows. CutTextTip shows a cut caption whole.
       label->setWordWrap(true);
       label->setAlignment((design.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
       if (design.blackText) {
@@ -112,6 +213,8 @@
 BuiltForm buildControls(QWidget* parent, const forms::FormTable& table, const Twips& tw,
                         const RunProcedure& run) {
   BuiltForm built;
+  // One filter serves all the controls and goes with the window.
+  auto* cutTextTip = new CutTextTip(parent);
   for (const ControlDesign& design : table.controls) {
     QWidget* container = design.container.empty() ? parent : built.get(design.container);
     QWidget* widget = makeWidget(design, container);
@@ -121,6 +224,7 @@
     if (design.kind != Kind::kPicture) widget->setFont(qtFont(design.font));
     if (!design.visible) widget->hide();
     widget->setEnabled(design.enabled);
+    widget->installEventFilter(cutTextTip);
     if (design.click) {
       forms::Procedure click = design.click;
       QObject::connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, widget,
